Widen the coverage of marker insertion in this test file. Today the insertion cases are a few fixed texts. One host and insert pair checks how guidelines move, the mixed plain/ENC forms are checked for characters alone, and the no-match case uses a two-character 8-bit text. An error that depends on text length, character width or guideline placement could pass unnoticed. I want plain and ENC insertion checked over many varied texts, near misses of the marker covered, and guidelines checked when a plain string goes into an ENC one. Every existing check stays.

The tests for ENC insertion rest on very few inputs. The guideline test ends by asserting a result of 258 characters with three guidelines and a first byte of 6, and that is one host with one insert. The append check next to the no-match test expects eight 16-bit characters and a first byte of 2, so no guidelines are involved there. Each of these is a good check, but each fixes one length, one pair of widths and one arrangement of guidelines.

That matters because the encoded form depends on the text. EncStringWriter describes its guidelines as stored in the record width that the character count selects, and its characters as 8-bit or 16-bit. An insertion therefore has to read two texts that may differ in both respects and write a third whose count may select another record width. An arithmetic slip in one of those combinations can leave the single 258-character case correct.

I want a small model of the rule and many random texts compared with it. The alternative is a longer table of fixed cases, but for ENC strings each row needs guideline positions worked out by hand, and a table long enough to cover the combinations becomes hard to check by eye. A model states the rule once: the last marker gives way to the insert, host guidelines before it stay, the insert's guidelines move by the marker's position, and host guidelines behind it shift by the difference in length.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The guideline test already compares its result with positions worked out by hand, and I add a comparison of the same result with the model. With the marker at 100, the host's guideline at 50 stays, the insert's guideline at 4 becomes 104, and the host's guideline at 120 becomes 128, because ten characters replace two. If someone later breaks modelInsertion, that test fails with numbers a reader can follow.

The expected bytes come from EncStringWriter through the existing enc helper, always in the Sixteen width. The comment beside the append check says that 8-bit characters are widened and the result is always 16-bit, so this holds even when both inputs are 8-bit. Comparing whole byte arrays covers the header, the characters, the guideline records and the length in one assertion, and I do not have to restate the layout in the test.

The random ENC test alternates the widths so that all four pairs of host and insert occur. Each piece of text has between 1 and 130 characters, so a result can be anything from a few characters to several hundred, which puts results on both sides of 255 characters. Every third round places an earlier marker in the host. That marker has to survive as ordinary text, since the ENC form replaces the last one. The test also encodes the host again and compares it with the array that was passed in, so an insertion that wrote into its argument would fail.

There is one question I deliberately leave out of the random inputs: what becomes of a host guideline that sits inside the replaced marker or exactly at either of its edges. I do not know a stated rule for it, and a guess in the model would turn an assumption into a requirement. The generator therefore skips every position from the marker's start to its end, and the comment on modelInsertion says so. Guidelines also stay strictly inside each text, so they fall neither at position 0 nor at the character count.

The random characters need some care. None of them is '%', so the only markers are the ones the test places, while 's' does occur by itself. The 16-bit alphabet includes \u0125 and \u0173, whose low bytes are 0x25 and 0x73, the codes of '%' and 's'. A search that compared bytes where it should compare units would find markers in such text, and the random rounds would expose it.

The no-match test deserves the same near misses as fixed cases, because it checks identity and not just content. Its present text is u"ab", which shares no character with "%s". With the new lines, the 8-bit text "s%" ends in half a marker, and a search for "%s" has to give back the same object. The 16-bit text a\u0125\u0173b is the other case: a search by low bytes would see a marker at index 1 and build a new string with X in the middle, while a search by units returns the text it was given.

The plain form gets its own random test, since it follows a different rule: it replaces the first marker, not the last. Here the expected string is simply the part before the marker, the insert and the part after it, and every second round has another marker in the later part that must remain. Both insertStringIntoString and insertString are compared with it. This needs no separate model function, because the test knows where it put the first marker.

The mixed forms are checked through their characters, for example "Hi %s!" with an 8-bit insert. Nothing there has a guideline. I add "Score: %n points" with guidelines at 3 and 13 and insert the plain string "1234". Four characters replace two, so the expected text is "Score: 1234 points" with guidelines at 3 and 15, the second still in front of the 'n' of "points" and still of type 1. I write these positions out and do not use the model, because the case is short enough to verify by reading. It relies on the plain insert being carried through the ENC form, which the test's name states.

The generators use fixed seeds, so a failure repeats on every run, and each random assertion reports its round. The assertions already in place stay as they are, and the file's opening comment now mentions the random texts as well. What these tests should pin down is the rule itself, namely which marker is replaced, how far each guideline moves and that the host array of the ENC form is left alone, across lengths and widths that no short list of fixed texts reaches.

@@ -1,4 +1,5 @@
-// Marker replacement in plain and ENC strings, with the guidelines of both texts kept in step.
+// Marker replacement in plain and ENC strings, with the guidelines of both texts kept in step: fixed cases,
+// and random texts against a plain statement of the rule.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,57 @@
     auto out = EncStringWriter::write(text, guidelines, width, &error);
     EXPECT_FALSE(out.empty()) << error;
     return bytes(out);
+}
+
+// The characters and guidelines of an ENC string before they are encoded.
+struct EncText {
+    std::u16string text;
+    std::vector<EncGuideline> guidelines;
+};
+
+JavaPtr<JArray<signed char>> enc(const EncText& text, EncStringWriter::Width width) {
+    return enc(text.text, text.guidelines, width);
+}
+
+// The rule of the ENC form: the insert takes the place of the last marker, the host's guidelines before it
+// stay, the insert's move to where it lands, and the host's behind it shift by the difference in length.
+// For hosts that hold the marker and have no guideline inside it or at its edges.
+EncText modelInsertion(const EncText& host, const std::u16string& marker, const EncText& insert) {
+    const size_t found = host.text.rfind(marker);
+    const int start = static_cast<int>(found);
+    const int end = start + static_cast<int>(marker.size());
+    const int shift = static_cast<int>(insert.text.size()) - static_cast<int>(marker.size());
+    EncText result{host.text, {}};
+    result.text.replace(found, marker.size(), insert.text);
+    for (const EncGuideline& g : host.guidelines) {
+        if (g.position < start) result.guidelines.push_back(g);
+    }
+    for (const EncGuideline& g : insert.guidelines) result.guidelines.push_back({start + g.position, g.type});
+    for (const EncGuideline& g : host.guidelines) {
+        if (g.position > end) result.guidelines.push_back({g.position + shift, g.type});
+    }
+    return result;
+}
+
+// 1 to 130 characters without a '%'. The last four need 16 bits; the low bytes of the first two of those
+// are the codes of '%' and 's'.
+std::u16string randomText(std::mt19937& random, EncStringWriter::Width width) {
+    const char16_t alphabet[] = {u'a',      u's',      u' ',      u'\u00c9',
+                                 u'\u0125', u'\u0173', u'\u0416', u'\uac00'};
+    const size_t choices = width == EncStringWriter::Width::Eight ? 4 : std::size(alphabet);
+    std::u16string text(1 + random() % 130, u'a');
+    for (char16_t& c : text) c = alphabet[random() % choices];
+    return text;
+}
+
+// Guidelines of types 0 and 1 at random places inside a text of count characters, none at from to to.
+std::vector<EncGuideline> randomGuidelines(std::mt19937& random, size_t count, size_t from, size_t to) {
+    std::vector<EncGuideline> guidelines;
+    for (size_t i = 1; i < count; ++i) {
+        if ((i < from || i > to) && random() % 16 == 0)
+            guidelines.push_back({static_cast<int>(i), static_cast<int>(random() % 2)});
+    }
+    return guidelines;
 }
 
 TEST_F(StringInsertion, StringFormReplacesTheFirstMarker) {
@@ -50,6 +102,25 @@
     EXPECT_EQ(HookCanvas::insertStringIntoString(unchanged, jstr("%s"), jstr("x")).get(), unchanged.get());
 }
 
+// The first marker gives way to the insert; a later one, in every second round, stays.
+TEST_F(StringInsertion, StringFormReplacesTheFirstMarkerOfRandomTexts) {
+    constexpr auto kWidth = EncStringWriter::Width::Sixteen;
+    const std::u16string marker = u"%s";
+    std::mt19937 random(29);
+    for (int round = 0; round < 200; ++round) {
+        const std::u16string before = randomText(random, kWidth);
+        const std::u16string insert = randomText(random, kWidth);
+        std::u16string after = randomText(random, kWidth);
+        if (round % 2 == 0) after += marker + randomText(random, kWidth);
+        const auto text = units(before + marker + after);
+        const std::string expected = narrow(units(before + insert + after));
+        EXPECT_EQ(narrow(HookCanvas::insertStringIntoString(text, units(marker), units(insert))), expected)
+            << "round " << round;
+        EXPECT_EQ(narrow(HookCanvas::insertString(text, units(marker), units(insert))), expected)
+            << "round " << round;
+    }
+}
+
 TEST_F(StringInsertion, HardSpacesBecomeSpaces) {
     EXPECT_EQ(narrow(HookCanvas::replaceHardSpaces(units(u"a\u00a0b\u00acc\u00a0"))), "a b c ");
     const auto plain = jstr("a b");
@@ -96,6 +167,9 @@
                                                      EncStringWriter::Width::Sixteen, &error));
     ASSERT_EQ(result->length, 3 + 2 + 2 * 258 + 3 * 3);
     EXPECT_EQ(result->data[0], 6);
+    // The model used on random texts agrees with the positions worked out by hand above.
+    const EncText model = modelInsertion({host, {{50, 1}, {120, 0}}}, u"%s", {u"0123456789", {{4, 0}}});
+    EXPECT_EQ(values(result), values(enc(model, EncStringWriter::Width::Sixteen)));
 }
 
 TEST_F(StringInsertion, EncFormReplacesTheLastMarkerAndAppendsForAnEmptyOne) {
@@ -111,11 +185,41 @@
     EXPECT_EQ(appended->length, 3 + 2 * 8);
 }
 
+// Every pair of widths, with an earlier marker in every third round; the host array is left as it was.
+TEST_F(StringInsertion, EncFormMatchesTheModelOnRandomTexts) {
+    using Width = EncStringWriter::Width;
+    const std::u16string marker = u"%s";
+    std::mt19937 random(71);
+    for (int round = 0; round < 400; ++round) {
+        const Width hostWidth = round % 2 == 0 ? Width::Eight : Width::Sixteen;
+        const Width insertWidth = round / 2 % 2 == 0 ? Width::Eight : Width::Sixteen;
+        EncText host{randomText(random, hostWidth), {}};
+        if (round % 3 == 0) host.text += marker + randomText(random, hostWidth);
+        const size_t start = host.text.size();
+        host.text += marker + randomText(random, hostWidth);
+        host.guidelines = randomGuidelines(random, host.text.size(), start, start + marker.size());
+        EncText insert{randomText(random, insertWidth), {}};
+        insert.guidelines = randomGuidelines(random, insert.text.size(), 0, 0);
+
+        const auto text = enc(host, hostWidth);
+        const auto result =
+            canvas->insertENCStringIntoENCString(text, units(marker), enc(insert, insertWidth));
+        EXPECT_EQ(values(result), values(enc(modelInsertion(host, marker, insert), Width::Sixteen)))
+            << "round " << round;
+        EXPECT_EQ(values(text), values(enc(host, hostWidth))) << "round " << round;
+    }
+}
+
 TEST_F(StringInsertion, EncFormWithoutAMatchReturnsTheTextItself) {
     const auto text = enc(u"ab", {{1, 0}}, EncStringWriter::Width::Eight);
     const auto x = enc(u"X", {}, EncStringWriter::Width::Eight);
     EXPECT_EQ(canvas->insertENCStringIntoENCString(text, jstr("%s"), x).get(), text.get());
     EXPECT_EQ(canvas->insertENCStringIntoENCString(text, jstr("abc"), x).get(), text.get());
+    // Nor do half a marker at the end, or 16-bit units whose low bytes are the marker's, make a match.
+    const auto half = enc(u"s%", {}, EncStringWriter::Width::Eight);
+    EXPECT_EQ(canvas->insertENCStringIntoENCString(half, jstr("%s"), x).get(), half.get());
+    const auto wide = enc(u"a\u0125\u0173b", {{2, 0}}, EncStringWriter::Width::Sixteen);
+    EXPECT_EQ(canvas->insertENCStringIntoENCString(wide, jstr("%s"), x).get(), wide.get());
 }
 
 TEST_F(StringInsertion, MixedFormsGoThroughTheEncForm) {
@@ -126,6 +230,12 @@
     EXPECT_EQ(narrow(canvas->insertENCStringIntoString(jstr("Hi %s!"), jstr("%s"),
                                                        enc(u"\u00c9va", {}, EncStringWriter::Width::Eight))),
               "Hi \\u00c9va!");
+    // A plain insert brings no guidelines, and the host's still follow their characters.
+    const EncText host{u"Score: %n points", {{3, 0}, {13, 1}}};
+    const EncText expected{u"Score: 1234 points", {{3, 0}, {15, 1}}};
+    const auto result = canvas->insertStringIntoENCString(enc(host, EncStringWriter::Width::Eight),
+                                                          jstr("%n"), jstr("1234"));
+    EXPECT_EQ(values(result), values(enc(expected, EncStringWriter::Width::Sixteen)));
 }
 
 }  // namespace
